The live tests share one X server, but a test that a fatal check stops early leaves its game, saver or openbox running there, and may leave the display's screen saver timeout set. The next test then meets foreign windows or a window manager, and fails for no fault of its own. Please have each live test hand the display on clean, however it ended. A run that outlasts the window-watching wait should say so and be ended. A failed fork, or openbox failing to start, should fail its test at once, because a process id of -1 is dangerous to wait for or signal. Cover the cleanup with a test.

The fixture prepares a test only in `SetUp`, which skips when there is no `display_`. It has no counterpart after the test. `start` returns whatever `spawnProgram` gives it and keeps no record, so ending the program is left to the test body. That works while the body runs to its last line. A fatal GoogleTest check returns from the body at once, and the program then stays.

I know that `spawnProgram` records every child in `children()`, and that the destructor behind that list kills whatever still runs. That happens only when the whole test program exits, which is too late for the next test on the same server. `dir_` is a member of the fixture, so it is removed when the fixture goes, while a leftover program may still be using it as its `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`.

The consequences spread beyond the failing test. `endsShowing` merges everything `windows()` returns and compares `seen.size()` with `count`. A game left by an earlier test adds its window to that map, so a run that should show 1 window is seen with 2. A leftover openbox is probably worse, because it frames the next test's windows, and the frames do not carry the expected class and icon. One real failure then reads as several.

The natural place for the cure is `TearDown`, which GoogleTest calls even after a fatal failure. I let a small `launch` wrap `spawnProgram` and remember the process id in `started_`, and `start` goes through it. `endLeftovers` then walks that list from the back, so a program goes before the window manager that was started ahead of it. The alternative is a scope guard in each test body. That has to be repeated and remembered in every test, whereas the fixture covers a new test that uses `start` without further thought.

Signalling a remembered number needs care, since most tests have already waited for their programs. `stop` therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, meaning a child of ours that still runs. For a program already waited for the result is -1, and for one that has just ended it is the process id; in both cases `stop` returns false and sends nothing. This is the same rule the destructor behind `children()` follows. A passing test thus pays one quick system call per program.

For a program that does run, `stop` sends `SIGTERM` to its process group and calls `waitFor` with 20 seconds. I prefer that to an immediate `SIGKILL`, because the programs are meant to end cleanly at a quit signal. `waitFor` already falls back to `SIGKILL` on the group when the time is up, so a hung program cannot hold the teardown for ever.

A program's windows vanish only when the server notices that its connection has closed, which may be slightly after the process is reaped. When something was actually stopped, `endLeftovers` polls until `windows()` is empty, for 10 seconds at most. I do not turn that into a check of its own: the test has already failed by then, and a second complaint would only blur the first. Afterwards it sets the display's saver timeout to 0 and resets the saver. A test that shortens the timeout to provoke the saver may otherwise return before it restores it.

`endsShowing` has a related gap. Its polling loop is bounded, probably at about a minute, and when the program is still running then, `status` keeps its initial -1 and the function returns -1. That is the same value a program killed by a signal gives, and the program carries on. With the new line, a `status` of -1 leads to `stop(pid)`, and if that finds the program running, the test gets the failure "still running after a minute". The returned value is still -1, so the callers' comparisons mean what they did.

The other edge case is a process id of -1. In the test that forks, the parent goes straight to `waitFor(pid, 20)`. Suppose `fork` fails and `pid` is -1. `waitFor` then polls `waitpid(-1, ...)`, which matches any child, and the X server is probably one. After 20 seconds it calls `kill(1, SIGKILL)` and then a blocking `waitpid(-1, ...)`, which may not return while that server lives. With `ASSERT_GT(pid, 0)` in front, the same -1 fails the test immediately with "cannot fork".

The openbox test has the same weakness. It checks that the command exists, but the result of `spawnProgram` goes into `wm` unchecked. The end of that test probably passes `wm` to `kill`, and for -1 that means every process the user may signal. Asserting `wm > 0` right after the start closes this. Starting openbox through `launch` also puts it on the list, so it no longer outlives a test that stops before it reaches its own ending.

The cleanup needs a test, because otherwise it works only on days when something else fails. The new test launches `true` and waits for it, and `stop` must return false for it. It also starts a real game in an empty program folder, waits for its window and sets the saver timeout to 1. Then it calls `endLeftovers` directly, as `TearDown` would. Afterwards `waitpid` on the game must give -1, `find` must give 0 for its window, and `XGetScreenSaver` must report a timeout of 0.

Calling `endLeftovers` inside the test and again in `TearDown` is harmless, since the list is empty the second time and switching the saver off twice changes nothing. When the suite has no display, `TearDown` does nothing, so a skipped test stays a plain skip. The programs themselves are untouched, and the existing checks all stay as strict as they are.

@@ -66,6 +66,35 @@
     if (!display_) GTEST_SKIP() << "no Xvfb to run the programs on";
   }
 
+  void TearDown() override {
+    if (display_) endLeftovers();
+  }
+  // spawnProgram, for a program that endLeftovers ends if the test does not.
+  pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    const pid_t pid = spawnProgram(args, env);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Asks a program still running to end, and kills it if it does not; false
+  // if it had ended already.
+  bool stop(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;  // once waited for, its number may be another's
+    kill(-pid, SIGTERM);
+    waitFor(pid, 20);
+    return true;
+  }
+  // Ends what the test launched and left running, the latest first (a window
+  // manager after the windows it frames), and turns the display's saver off:
+  // a check that stops a test early leaves nothing to the next one.
+  void endLeftovers() {
+    bool any = false;
+    for (; !started_.empty(); started_.pop_back()) any = stop(started_.back()) || any;
+    if (any) eventually([&] { return windows().empty(); }, 10);  // the server may drop them a moment later
+    XSetScreenSaver(display_, 0, 0, DontPreferBlanking, AllowExposures);
+    XResetScreenSaver(display_);
+    XSync(display_, False);
+  }
+
   // A real program on the private display, its trace in `trace`; `env`
   // changes its environment further. The display choices are the test's own
   // (a scale another run kept would change the picture).
@@ -75,7 +104,7 @@
     args.insert(args.begin(), {binary, "--trace", trace});
     env.insert(env.begin(), {"DISPLAY=" + name_, "SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy",
                              "XDG_RUNTIME_DIR=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path()});
-    return spawnProgram(args, env);
+    return launch(args, env);
   }
   // A program folder of the test's own with the build's media: the build's
   // own would carry one run's scores into the next.
@@ -137,6 +166,7 @@
       seen.merge(windows());
       sawSaverOn_ = sawSaverOn_ || screenSaverOn();
     }
+    if (status == -1 && stop(pid)) ADD_FAILURE() << "still running after a minute";
     EXPECT_EQ(seen.size(), count);
     for (const auto& [w, s] : seen)
       EXPECT_EQ(std::tuple(s.windowClass, s.iconSide, s.iconCentre), std::tuple(id + "," + id, 64ul, 0xffffd600ul));
@@ -203,6 +233,7 @@
   static inline Display* display_ = nullptr;
   TempDir dir_;
   std::deque<TempDir> dirs_;
+  std::vector<pid_t> started_;  // by launch, in order; some may have ended
   bool sawSaverOn_ = false;
 };
 
@@ -419,6 +450,7 @@
     SDL_Quit(), XSync(other, False);  // its error read once SDL has closed its display, as at a program's end
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "cannot fork";  // waiting for -1 would wait for any child
   EXPECT_EQ(waitFor(pid, 20), 0);
 }
 
@@ -428,7 +460,8 @@
 // ends it; the record of it all replays headless to the same inputs.
 TEST_F(Live, ChosenKeysPlayAndThePauseKeyOrAWindowWithoutTheFocusPauses) {
   if (runCommand("command -v openbox").status != 0) GTEST_SKIP() << "no openbox installed";
-  const pid_t wm = spawnProgram({"openbox"}, {"DISPLAY=" + name_});
+  const pid_t wm = launch({"openbox"}, {"DISPLAY=" + name_});
+  ASSERT_GT(wm, 0) << "cannot start openbox";  // a signal to -1 would reach every process
   std::this_thread::sleep_for(500ms);
   settings("key.Pause=p\n");
   const std::string trace = dir_.file("run.trace"), rec = dir_.file("rec.script");
@@ -523,6 +556,29 @@
     EXPECT_NE(t.find(" show FormMain\n", unload), std::string::npos) << t;
     EXPECT_TRUE(!sig || t.ends_with(" end\n")) << t;  // a close leaves the menu to run till the end
   }
+}
+
+// A test that a failed check stops early leaves its programs running, and
+// perhaps the display's saver set: what the fixture does after each test ends
+// them and their windows, turns the saver off, and passes over a program
+// already waited for.
+TEST_F(Live, WhatATestLeavesRunningIsEndedBeforeTheNextOne) {
+  const pid_t ended = launch({"true"});
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(waitFor(ended, 20), 0);
+  EXPECT_FALSE(stop(ended)) << "it had ended already";
+  const std::string& empty = dirs_.emplace_back().path();  // no media: quicker to start and to end
+  const pid_t left = start(QSPE_BINARY, {"--scale", "1", "--dir", empty}, dir_.file("left.trace"));
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(eventually([&] { return find("", left) != 0; })) << "the game's window";
+  XSetScreenSaver(display_, 1, 0, DontPreferBlanking, AllowExposures);
+  endLeftovers();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the game was not ended and waited for";
+  EXPECT_EQ(find("", left), 0u) << "its window is still there";
+  int timeout = -1, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+  EXPECT_EQ(timeout, 0) << "the display's saver is still set";
 }
 
 // Every live run keeps the scale chosen last for the next runs; 0 goes back
